The tests of `ZipLimits::check` compare only the text of the `CZipException` it raises. The cause goes unchecked, although `ZipLimits` promises `NoArchive` or `TooLarge` and code can only tell failures apart reliably by the cause. A refusal with the right words and the wrong cause would pass today. The tests should hold the cause as well as the text of each refusal, and a failed comparison should show both. The promise that a failure to read the archive comes through as it was raised also needs a test. No existing expectation may become weaker.

The helpers `check` and `checkLong` both call `ZipLimits::check`, catch a `CZipException` and return `error.what()`. When nothing is raised, they return an empty string. The exception also carries a `Cause`, and both helpers drop it in the catch block. No expectation built on these helpers can therefore say anything about the cause, however carefully the case itself is written.

That matters because the cause is part of the contract. The declaration of `ZipLimits::check` says that it raises `NoArchive`, `TooLarge`, or what reading raises. The enumeration in `CZipException` describes `NoArchive` as bytes that are no zip archive, and `TooLarge` as something beyond one of the limits of `ZipLimits`. A caller that wants to react differently to a foreign file and to an oversized one needs that value, since the text is meant for people.

The last case in the file shows the gap. It passes a length of 0x80000000 to `checkLong` and expects "archive: larger than 2147483647 bytes". If `ZipLimits::check` raised that text with `NoArchive` by mistake, the helper would still return the same string and the comparison would succeed. With the cause in the result, the correct outcome reads "TooLarge: archive: larger than 2147483647 bytes", while the mistaken one begins with "NoArchive: " and fails.

The neighbouring case with length 0x7FFFFFFF expects an empty string, and I want that convention to stay. An archive within the limits raises nothing, so there is no cause to report. If the result remains a `std::string` and is empty only on success, such expectations keep their exact meaning and need no rewriting. A failure can never look like success, because the name of the cause and the colon make the string non-empty even if the text were empty.

I considered a small struct with an optional cause and a text. It would be more strongly typed, but it needs an equality operator and a printer for GoogleTest, and every comparison with an empty string would have to change. A prefixed string gives the same strictness with less machinery. GoogleTest already prints strings well, so a mismatch shows the expected and the actual cause next to the text without further help.

Another option is a separate set of tests that only look at `cause()`. That would repeat the same archives for a second kind of assertion, and a case added later could easily check the text and forget the cause. Putting the cause into the value that the helpers return closes the gap at its source. The cases that already use the helpers then gain the stronger check, and future ones get it too.

The enumeration is scoped, so it has no printable form of its own. I could cast it to an integer, but then a failure would print a number that the reader has to count out in the header. A function `nameOf` with a switch over the ten enumerators returns their names as they are spelled there. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the function when an eleventh is added. A final return covers a value outside the enumeration.

The try and catch block stands twice in the same form, once in `check` and once in `checkLong`. Adding the cause in both would mean keeping two copies of the format in step. I therefore move the block into one function, `outcome`, which takes a `CZipAbstractFile` by reference, the same parameter type that `ZipLimits::check` takes. The two helpers only prepare their kind of file and return what `outcome` says. I include the header of that base class directly, because the test now names the type itself.

The lifetime rule in `check` is unaffected. `AttachConst` still reads the bytes of the caller's string in place, and `outcome` finishes before `check` returns, so both the file and the string are alive for the whole call. The result is a new string built from the name and from `what()`, so nothing refers to the exception after the catch block ends.

The three constants `noArchive`, `tooMany` and `tooLong` hold only texts today and must carry the cause as well. `noArchive` gets the prefix "NoArchive: ", and the other two get "TooLarge: ", as the enumeration describes them. The words after the prefix remain the same, so the comparison of the text is exactly as strict as before. The cases elsewhere that use these names probably need no change of their own, because both sides of each comparison move together.

The third part of the contract, what reading raises, needs a file that cannot be read. `LongFile` is no help there, since it is made to answer with zeros and a tail. I add `UnreadableFile`, derived from `CZipMemFile`, which takes its content at construction and raises `CZipException` with `FileError` and the text "archive: cannot be read" from `Read`. Its length stays that of a real archive, so `ZipLimits::check` cannot settle the matter by length and has to read.

The test for this first passes an ordinary archive with one entry to `check` and expects an empty string. It then wraps the same bytes in an `UnreadableFile` and expects "FileError: archive: cannot be read" from `outcome`. The first expectation shows that the bytes themselves are fine, so the second can only come from the failed read. Reporting such a file as `NoArchive` would be wrong, because it would blame the content for a fault of the medium.

I deliberately do not combine an unreadable file with a length above the limit. The declaration does not say whether the size is compared before the first read, so either failure would be a legitimate answer, and a test should not fix an order that nobody promises. The same goes for a read that succeeds at the end of the file and fails further in front. The outcome there would depend on how much is read at once, which is an internal matter.

The introductory comment of the file says that the text is compared and that an empty text means the archive was let through. Both statements become incomplete once the cause is part of the result, so I adjust them and mention the unreadable file beside the other kinds. All of this concerns test code alone. The expectations rest on the documented causes and on the texts that are already pinned, so `ZipLimits` should satisfy them as it stands.

@@ -1,13 +1,15 @@
 /*
- * Runs ZipLimits::check over archives made byte by byte and compares the text of the CZipException
- * it throws with what each case expects, an empty text meaning the archive was let through. Small
- * archives are CZipMemFiles over a string. The limits on the list of entries and on the archive
+ * Runs ZipLimits::check over archives made byte by byte and compares the cause and the text of the
+ * CZipException it throws with what each case expects, an empty result meaning the archive was let
+ * through. Small archives are CZipMemFiles over a string, and an UnreadableFile is one that fails
+ * on every read. The limits on the list of entries and on the archive
  * itself need files of many megabytes, so LongFile reports a large length but holds only the end
  * records and reads zeros in front of them. In the zip64 cases the records come straight after 100
  * bytes of padding, so 100 is the place the locator must name.
  */
 #include "platform/zip/ZipLimits.h"
 #include "HandMadeZip.h"
+#include "platform/zip/CZipAbstractFile.h"
 #include "platform/zip/CZipException.h"
 #include "platform/zip/CZipMemFile.h"
 
@@ -22,24 +24,60 @@
 
 namespace {
 
-/// The text of the failure; empty when the archive is within the limits.
+/// The name of \a cause as the enumeration spells it, so that a failed comparison can be read.
+std::string nameOf(CZipException::Cause cause)
+{
+    using Cause = CZipException::Cause;
+    switch (cause) {
+    case Cause::NoArchive:
+        return "NoArchive";
+    case Cause::Damaged:
+        return "Damaged";
+    case Cause::TooLarge:
+        return "TooLarge";
+    case Cause::Encrypted:
+        return "Encrypted";
+    case Cause::Unsupported:
+        return "Unsupported";
+    case Cause::BadName:
+        return "BadName";
+    case Cause::NameTaken:
+        return "NameTaken";
+    case Cause::NotAllowed:
+        return "NotAllowed";
+    case Cause::FileError:
+        return "FileError";
+    case Cause::Aborted:
+        return "Aborted";
+    }
+    return "unknown cause";
+}
+
+/// The cause and the text of the failure, with a colon between them; empty when the archive is
+/// within the limits.
+std::string outcome(CZipAbstractFile &file)
+{
+    try {
+        ZipLimits::check(file);
+    } catch (const CZipException &error) {
+        return nameOf(error.cause()) + ": " + error.what();
+    }
+    return {};
+}
+
+/// The outcome for an archive of these \a bytes.
 std::string check(const std::string &bytes)
 {
     CZipMemFile file;
     // AttachConst reads the string's bytes where they are, so bytes must outlive file; the
     // reference parameter sees to that.
     file.AttachConst(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-    try {
-        ZipLimits::check(file);
-    } catch (const CZipException &error) {
-        return error.what();
-    }
-    return {};
-}
-
-const std::string noArchive = "archive: no zip archive, or a truncated one";
-const std::string tooMany = "archive: more than 250000 entries";
-const std::string tooLong = "archive: a list of entries larger than 32 MiB";
+    return outcome(file);
+}
+
+const std::string noArchive = "NoArchive: archive: no zip archive, or a truncated one";
+const std::string tooMany = "TooLarge: archive: more than 250000 entries";
+const std::string tooLong = "TooLarge: archive: a list of entries larger than 32 MiB";
 
 /// An end record as it stands behind \a bytes of anything.
 std::string end(std::uint64_t entries, std::uint64_t directoryBytes, std::uint64_t offset, bool zip64,
@@ -51,6 +89,21 @@
     how.zip64 = zip64;
     return TestSupport::HandMade::end(entries, directoryBytes, offset, position, how);
 }
+
+/// A file that has the length of its content, but fails on every read.
+class UnreadableFile : public CZipMemFile
+{
+public:
+    explicit UnreadableFile(const std::string &bytes)
+    {
+        CZipMemFile::Write(bytes.data(), bytes.size());
+    }
+
+    std::size_t Read(void * /*buffer*/, std::size_t /*size*/) override
+    {
+        throw CZipException(CZipException::Cause::FileError, "archive: cannot be read");
+    }
+};
 
 /// A file of zeros that takes no memory, with an end.
 class LongFile : public CZipMemFile
@@ -88,12 +141,7 @@
 std::string checkLong(std::uint64_t length, const std::string &tail)
 {
     LongFile file(length, tail);
-    try {
-        ZipLimits::check(file);
-    } catch (const CZipException &error) {
-        return error.what();
-    }
-    return {};
+    return outcome(file);
 }
 
 } // namespace
@@ -173,5 +221,15 @@
 {
     EXPECT_EQ(checkLong(0x7FFFFFFF, end(0, 0, 0, false)), "");
     // The limit sits at 2147483647 bytes, the largest signed 32-bit value.
-    EXPECT_EQ(checkLong(0x80000000, end(0, 0, 0, false)), "archive: larger than 2147483647 bytes");
-}
+    EXPECT_EQ(checkLong(0x80000000, end(0, 0, 0, false)), "TooLarge: archive: larger than 2147483647 bytes");
+}
+
+TEST(ZipLimitsTest, WhatReadingRaisesComesThrough)
+{
+    const std::string archive = handMadeZip({{"a", "content"}});
+    // The bytes are in order, so the failure below can only come from reading them. It must not
+    // turn into NoArchive, which would blame the content.
+    EXPECT_EQ(check(archive), "");
+    UnreadableFile file(archive);
+    EXPECT_EQ(outcome(file), "FileError: archive: cannot be read");
+}
